When a user picks an icon file (ICO or ICNS) as the invoice logo, only its first picture is used. Such files hold one picture in several sizes, and the first is often the smallest, so the invoice can end up with a blurred 16-pixel logo although a sharp large version is in the same file. Please use the largest readable picture that stays within the logo's pixel limit. If no picture is usable and at least one is over that limit, give the usual "too large" refusal. Other formats, such as multi-page TIFF, should keep giving their first image.

The decode function makes one QImageReader, checks the size the reader declares and then calls `reader.read()` exactly once. For a PNG or a JPEG that is the whole image. For an icon file it is only one of several pictures, because a new reader stands on the first picture and nothing here moves it. The code never asks how many pictures there are.

That matters because the order of pictures in an icon file is up to the program that wrote it, and small sizes are often first. Take an ICO file that holds 16 by 16, 48 by 48 and 256 by 256, in that order. Under the present lines `reader.read()` answers the 16 by 16 picture, `decoded.image` is not null, and no error is set. The caller has no sign that a better picture was available, and a 16-pixel logo stretched on a printed invoice looks broken.

The right place for the choice is decoding, not the callers. The logo view calls both `decodeFile` and `decodeData`, and by the time it has a `Decoded` the other pictures are gone. Since both functions end in `decode`, a file that is picked and bytes that arrive in memory get the same answer from one change.

My first question is which formats should get this treatment. It is tempting to take the largest image of any file that holds several, but that is wrong for a multi-page TIFF, where the images are pages of a document. Scanned pages easily differ by a few pixels, so the rule would pick an arbitrary page. In an animation the images are frames, and there the first is the natural one. Only icon formats promise that their images are the same picture in different sizes, so I limit the rule to `ico` and `icns` and let everything else reach the single `reader.read()` as before.

The second question is how to compare the pictures. I could jump through them and compare what `reader.size()` declares, without decoding the small ones. However, the ICO directory stores each side in one byte, where 0 stands for 256, so a declared size is least trustworthy for exactly the picture I want most. A declared size also does not tell whether the picture can be read. Decoding each picture and comparing the real sizes avoids both problems, and icon pictures are normally small enough for this to be cheap.

For the example file, the new loop reads 16 by 16 first, which is 256 pixels and beats the empty starting image of 0 pixels. Then 48 by 48 has 2304 pixels and replaces it, and 256 by 256 has 65536 pixels and replaces that. `decode` therefore answers the 256 by 256 picture. The order in the file no longer matters, except that the first of two equally large pictures is kept, because the comparison is strict.

Damaged pictures need no special handling. `reader.read()` answers a null image for them, its size counts as 0 pixels, and so it never replaces anything. If the 256 by 256 entry of the example is cut off, the result is the 48 by 48 picture. If the first entry is the damaged one, the file now gives a logo where it gives an error today, which is a welcome side effect. When no picture can be read at all, `reader.errorString()` is the reason, just as for a single image.

The pixel limit has to hold for the chosen picture as well. An icon entry can be an embedded PNG, whose real size need not match the directory, so the early check on the declared size says little here. In the loop, a picture with more than `kMaxPixels` pixels is passed over. If nothing else in the file is usable, the caller gets the familiar refusal with `tooLarge` set and the size of such a picture in the text. One consequence is that an icon file with several pictures whose first one decodes to more than 40 million pixels now gives a smaller picture or the refusal. I accept that, since it is the limit the refusal text already states.

The refusal is now needed in two places, so its construction moves into a small helper, `refusedAsTooLarge`, with the same text and the same arguments. Its translation still goes through the local `tr`, which looks texts up under the class name, so existing translations keep working. The pixel product moves into `pixelCount` for the same reason, together with the remark about widening the sides, because all the comparisons need the 64-bit multiplication.

The number of pictures comes from the file, so I do not want the loop to follow it blindly. `kMaxIconPictures` stops at 64, which is far above what ordinary icon files hold. The reader keeps the allocation limit and the automatic orientation that `decode` sets, because the helper works on that same reader. Only the best picture so far and the one just read are held at a time.

There is one ordering detail in `decode`. With automatic detection, `reader.format()` recognises the format from the bytes at the device's current position, and asking for the size can move that position for some handlers. I therefore ask for the format before `reader.size()` and keep the answer in `isIcon`. Asking later could give an empty format for an ICO file, and the new path would then silently never run.

The new path is taken only when `reader.imageCount()` is above 1. An icon file with a single picture goes through the same `reader.read()` and gets the same error text as it does now. ICNS depends on an image plugin that may not be installed. Without the plugin the reader reports no known format, `isIcon` is false, and the read fails with the present error.

The signatures and the `Decoded` structure stay as they are, so the view, the benchmark and the preferences test compile unchanged. The helpers can live in the anonymous namespace because they use only public members of `VLLogoImage`. Callers do see one difference: for icon files with several pictures, `image` can be larger than before. That is the purpose, and the pixel limit still bounds it.

A test should build small ICO files in memory and pass them to `decodeData`. One with 16, 48 and 256 pixel pictures should give 256 by 256, and the same pictures in reverse order should give the same result. A file whose largest entry is truncated should give the next size down, and one with only unreadable entries should give a null image and a non-empty error with `tooLarge` false. A two-page TIFF with a larger second page should still give the first page, because that is the case a broader rule would break.

@@ -3,6 +3,9 @@
  * function, so the same limits apply to either, and loading goes the same way but drops the reason
  * of a failure. Writing and removing answer an empty string on success and a message for the user
  * otherwise.
+ *
+ * An icon file holds one picture in several sizes; decoding answers the largest usable one. Of any
+ * other file with several images, such as the pages of a TIFF, it answers the first.
  */
 #include "VLLogoImage.h"
 
@@ -17,11 +20,72 @@
 #include <QImageWriter>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace {
 // The context must stay the class name, under which the translations of these texts are looked up.
 QString tr(const char* text)
 {
     return QCoreApplication::translate("VLLogoImage", text);
+}
+
+// How many pictures of an icon file are looked at. The count comes from the file, so it is not
+// followed blindly; ordinary icon files stay far below this.
+constexpr int kMaxIconPictures = 64;
+
+// The sides are widened before multiplying: 100000 by 100000 is 10,000,000,000, too much for a
+// 32-bit int.
+qint64 pixelCount(const QSize& size)
+{
+    return qint64(size.width()) * qint64(size.height());
+}
+
+// The answer for an image of more than `kMaxPixels` pixels.
+VLLogoImage::Decoded refusedAsTooLarge(const QSize& size)
+{
+    VLLogoImage::Decoded decoded;
+    decoded.tooLarge = true;
+    decoded.error = tr("The image is %1 \u00D7 %2 pixels; a logo may have at most %3 million pixels.")
+                        .arg(size.width())
+                        .arg(size.height())
+                        .arg(VLLogoImage::kMaxPixels / 1'000'000);
+    return decoded;
+}
+
+// Whether the images of a file in this format are one picture in several sizes, not pages or frames.
+bool isIconFormat(const QByteArray& format)
+{
+    return format == "ico" || format == "icns";
+}
+
+// Reads the pictures of an icon file and keeps the largest within the pixel limit, the first of
+// equally large ones. The decoded sizes are compared, not the declared ones: an ICO file declares
+// each side in one byte, with 0 for 256, and a declared picture may still be damaged.
+VLLogoImage::Decoded decodeLargestPicture(QImageReader& reader)
+{
+    VLLogoImage::Decoded decoded;
+    QSize refusedSize;
+    const int count = std::min(reader.imageCount(), kMaxIconPictures);
+    for (int number = 0; number < count; ++number) {
+        if (!reader.jumpToImage(number)) {
+            continue;
+        }
+        // A picture that cannot be read is null and has 0 pixels, so it never replaces another.
+        const QImage picture = reader.read();
+        const qint64 pixels = pixelCount(picture.size());
+        if (pixels > VLLogoImage::kMaxPixels) {
+            refusedSize = picture.size();
+        } else if (pixels > pixelCount(decoded.image.size())) {
+            decoded.image = picture;
+        }
+    }
+    if (decoded.image.isNull()) {
+        if (refusedSize.isValid()) {
+            return refusedAsTooLarge(refusedSize);
+        }
+        decoded.error = reader.errorString();
+    }
+    return decoded;
 }
 } // namespace
 
@@ -41,17 +105,17 @@
     reader.setAllocationLimit(kAllocationLimitMB);
     // Turns the image as its orientation data asks, so a photo taken sideways comes out upright.
     reader.setAutoTransform(true);
+    // Asked before the size: the format is recognised from the bytes at the device's position, which
+    // reading the size may move.
+    const bool isIcon = isIconFormat(reader.format());
     const QSize size = reader.size();
-    // The sides are widened before multiplying: 100000 by 100000 is 10,000,000,000, too much for a
-    // 32-bit int. An image whose size is not known beforehand passes on to the reader, where the
-    // allocation limit holds.
-    if (size.isValid() && qint64(size.width()) * qint64(size.height()) > kMaxPixels) {
-        decoded.tooLarge = true;
-        decoded.error = tr("The image is %1 \u00D7 %2 pixels; a logo may have at most %3 million pixels.")
-                            .arg(size.width())
-                            .arg(size.height())
-                            .arg(kMaxPixels / 1'000'000);
-        return decoded;
+    // An image whose size is not known beforehand passes on to the reader, where the allocation
+    // limit holds.
+    if (size.isValid() && pixelCount(size) > kMaxPixels) {
+        return refusedAsTooLarge(size);
+    }
+    if (isIcon && reader.imageCount() > 1) {
+        return decodeLargestPicture(reader);
     }
     decoded.image = reader.read();
     // A failed read leaves a null image, so callers can test the image alone and use the error
